When Tab's wait for the server is cut short, the editor handles the ending badly. If the completion time limit passes but the connection survives, the user reads "Interrupted." without having interrupted anything. If ^C costs the connection, the ERROR line does not say so. If the shell is ending, an ERROR line and a new prompt still follow.

The ERROR line should name the time limit or the closed connection, and an ending shell should get neither line nor prompt. A ^C during Tab must not affect the next command's output, and the Tab after a failed one should list from the first page.

on_tab treats almost every bad ending of a completion the same way. It keeps the text of a caught exception in failed, asks forget_lost_connection() for the host and port of a connection that is gone, and returns normally only if both are empty. Otherwise it leaves the line, writes one ERROR line and shows the prompt and the line again. What it never establishes is why the wait ended, and each problem I want to fix follows from that.

The time limit is the clearest case. The present code mentions it only when waits_timed_out() is true and lost is not empty. When the limit passes, however, the shell first asks the server to interrupt the request, and a healthy server does so and keeps the connection. Then lost is empty, the condition is false, and the text comes from *failed. For an interrupted request failure_text says "Interrupted.", so the user is told of an interruption that they did not make.

A ^C has the opposite problem. If the server does not react to the interrupt within the grace time, the connection is closed. On that path failed is probably set, and `failed ? *failed : ...` then prints only the failure's own text. The lost connection shows up just as a changed prompt, because change_prompt runs right afterwards. A user who pressed ^C to stop a slow Tab should be told in words that it also cost them the connection.

The third case is a shell that is ending. SIGTERM or SIGQUIT can arrive while the completer waits, and the signal side has its own message to show. The present code does not ask quitting() after the wait, so an exception caused by that signal leads to an ERROR line, then the prompt and the half-typed line once more. That prompt invites typing into a shell that is about to leave.

Two further effects outlast the Tab itself. The code lowers interrupt_seen_ but not the interrupt flag that long outputs check. The run loop lowers that flag after a command and before a prompt, yet after a Tab the same line simply goes on, so neither moment comes before the next command starts. If the ^C raised the flag, which it probably does during this wait as at any other time, a long output typed next can stop at once for no apparent reason.

The other effect concerns paging. list() chooses next_page_ when tab_count() is above 1 and the texts equal listed_. A failed Tab touches neither listed_ nor next_page_, and its ERROR line and redrawn prompt come after the listing. The next Tab probably still counts as one in a row, so it would continue with the second page, although the comment in list() promises the next page only to a Tab right after the one that listed.

I therefore want to settle the cause once, directly after the wait, and let everything else follow from it. A small enum, tab_ending, holds four values: answered, timed_out, interrupted and quitting. A function ending_of derives the value from quitting(), waits_timed_out() and command_interrupted(), which are all public on shell. It has to run before interrupt_seen_ is lowered, since command_interrupted() reads exactly that flag. Both helpers can stay local to this source file, so the class declaration does not change.

The order of the questions matters. Quitting comes first, because an ending shell should say nothing more whatever else happened. The limit comes before the interrupt, because passing the limit does what ^C does and may therefore set the same flag. Asked the other way round, a timeout could be reported as the user's doing, which is the very mistake I am removing.

waits_timed_out() needs some care, since it tells of the last guarded wait, and that may have been a connect. If a connect timed out and a Tab without a connection then fails for a local reason, the answer could be left over from the connect. Today the test on lost hides this, because only a shell that was connected can lose a connection. Once I drop that test for the surviving connection, I have to require was_connected explicitly.

The wording goes into a second function, tab_failure. Take a live connection, a limit of 5 seconds and a server that honours the interrupt. The present lines print "Interrupted."; the new ones print "The server did not answer within 5 seconds; nothing was completed." When the connection is closed as well, the existing sentence with the host and port stays word for word. I could have prefixed every failure with a remark about the limit, but a single plain sentence reads better.

For a ^C that also closes a connection to, say, db1:4000, the line becomes "Interrupted; the connection to db1:4000 was closed." A ^C that leaves the connection alive keeps the failure's own text. A failure that nobody caused by a signal or the limit also keeps its text, and a loss found without an exception still reads "The connection to db1:4000 was lost."

On quitting, on_tab returns an empty completion after interrupt_seen_ is lowered and a lost connection is let go. Any completion that was found is dropped too, so no text is inserted after the ending message. The signal can also arrive between the return of on_tab and the listing, so list() asks quitting() as well. I leave the interrupt flag alone in this case, because an ending shell has every reason to keep long outputs stopped.

In the other cases I lower the interrupt flag whether or not the completion failed, since a ^C may arrive just as the answer does. For the paging, the failure path clears listed_ and sets next_page_ to 0. Comparing page counts in list() would not help, because list() returns early after a failed Tab and so learns nothing of it. Clearing in on_tab puts the reset where the failure is known.

Tests should pin the ERROR text for a timeout with and without a surviving connection, and for ^C with and without one. They should also check that nothing follows the ending message when SIGTERM arrives during the wait, that a long output typed after an interrupted Tab runs to its end, and that list, fail, list shows the first page twice. A Tab without a connection after a timed-out connect deserves a case too: it must show its own failure and not mention the limit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
 
@@ -14,6 +16,54 @@
 #include "shell/shell.h"
 
 namespace orvane_admin {
+
+namespace {
+
+// How a Tab's wait for the server came to its end.
+enum class tab_ending {
+    answered,    // the completer ended on its own, well or not
+    timed_out,   // shell::completion_limit passed
+    interrupted, // ^C
+    quitting,    // the shell is ending
+};
+
+// Asked right after the wait, while the shell still knows of the signal.
+tab_ending ending_of(const shell& sh, bool was_connected)
+{
+    if (sh.quitting())
+        return tab_ending::quitting;
+    // The limit before the interrupt: passing it does what ^C does. Without
+    // a connection there was no wait, and the shell may still tell of the
+    // limit of an earlier connect.
+    if (was_connected && sh.waits_timed_out())
+        return tab_ending::timed_out;
+    return sh.command_interrupted() ? tab_ending::interrupted : tab_ending::answered;
+}
+
+// The ERROR line of a Tab that failed or lost its connection: `failed` is
+// the failure in words, if there was one, `lost` the host and port of the
+// connection let go, or empty. One of them is there.
+std::string tab_failure(tab_ending ending, const std::optional<std::string>& failed, const std::string& lost)
+{
+    const auto limit = shell::completion_limit.count();
+    switch (ending) {
+    case tab_ending::timed_out:
+        if (lost.empty())
+            return fmt::format("The server did not answer within {} seconds; nothing was completed.", limit);
+        return fmt::format("The server at {} did not answer within {} seconds; the connection was closed.", lost,
+                           limit);
+    case tab_ending::interrupted:
+        if (!lost.empty())
+            return fmt::format("Interrupted; the connection to {} was closed.", lost);
+        break;
+    case tab_ending::answered:
+    case tab_ending::quitting:
+        break;
+    }
+    return failed ? *failed : fmt::format("The connection to {} was lost.", lost);
+}
+
+} // namespace
 
 shell_terminal::shell_terminal(std::ostream& out, shell_flags& flags, int wake_fd, int size_fd, bool plain_text)
     : dumb(plain_text), interface(out, 0, size_fd), keys(out, flags, 0, wake_fd),
@@ -123,9 +173,18 @@
     } catch (const std::exception& failure) {
         failed = failure_text(failure);
     }
+    const tab_ending ending = ending_of(shell_, was_connected);
     shell_.interrupt_seen_.store(false);
+    // The line goes on without a fresh prompt, which would lower the flag:
+    // a ^C meant for this wait must not stop the output of the next command.
+    if (ending != tab_ending::quitting)
+        shell_.interrupted(false);
     // A connection found lost shows in the prompt at once.
     const std::string lost = was_connected ? shell_.forget_lost_connection() : std::string();
+    // An ending shell has its own message: no ERROR line, no prompt and no
+    // completed text after it.
+    if (ending == tab_ending::quitting)
+        return {};
     if (!failed && lost.empty()) {
         listing_wanted_ = found.has_value();
         return found ? *found : completion{};
@@ -134,11 +193,11 @@
     line_editor& editor = terminal_.editor;
     editor.leave_line();
     shell_.screen() << '\n' << std::flush;
-    if (shell_.waits_timed_out() && !lost.empty())
-        shell_.error_line(fmt::format("The server at {} did not answer within {} seconds; the connection was closed.",
-                                      lost, shell::completion_limit.count()));
-    else
-        shell_.error_line(failed ? *failed : "The connection to " + lost + " was lost.");
+    shell_.error_line(tab_failure(ending, failed, lost));
+    // The listing of an earlier Tab is no longer below the line: the next
+    // one starts at the first page.
+    listed_.clear();
+    next_page_ = 0;
     editor.change_prompt(shell_.prompt_.str());
     editor.redisplay();
     shell_.screen() << std::flush;
@@ -147,11 +206,14 @@
 
 void editor_line_reader::list(const std::vector<std::string>& texts)
 {
-    if (!listing_wanted_)
+    // The shell may have begun to end since the completer returned: nothing
+    // is listed after its message.
+    if (!listing_wanted_ || shell_.quitting())
         return;
     line_editor& editor = terminal_.editor;
     // A Tab right after the one that listed the same texts shows their next
-    // page; anything else starts at the first.
+    // page; anything else starts at the first, as does a Tab after a failed
+    // one (on_tab then forgets what was listed).
     const std::size_t page = editor.tab_count() > 1 && texts == listed_ ? next_page_ : 0;
     const auto width = static_cast<std::size_t>(std::max(terminal_.interface.width(), 1));
     const auto height = static_cast<std::size_t>(std::max(terminal_.interface.height(), 1));
